Directory searches on the host build hide read failures. When the folder cannot be opened or entered, FindFirstFileW reports ERROR_FILE_NOT_FOUND, as if nothing matched. When stat fails on a matching entry, the search drops it silently and still ends with ERROR_NO_MORE_FILES. A program then takes an unreadable folder for an empty one, or an incomplete listing for a complete one. A search that finds nothing for such a reason should fail with the matching Windows error, and one that lost entries should end with that error. Vanished entries, dangling links and overlong names should still be skipped quietly.

A search here is a snapshot. FindFirstFileW runs ListFolder, calls FillFindData on each item and keeps what succeeds in `found`. The failures go nowhere: FillFindData returns a plain false, the loop ignores it, and an empty `found` always becomes ERROR_FILE_NOT_FOUND. FindNextFileW likewise has one answer once `next` reaches the end, ERROR_NO_MORE_FILES. Two different situations therefore produce the same result, and the caller cannot tell them apart.

The first cause is in FillFindData. A single condition covers a failed stat and a name of MAX_PATH characters or more, and errno is lost there. ENOENT from a dangling link is harmless, because there is nothing to deliver. EACCES or EIO is not harmless, because an entry exists and the search leaves it out without saying so.

The second cause is one level up. ListFolder returns a vector and has no error result, so a folder that it cannot open most likely comes back as an empty list. The loop then has nothing to visit, no stat fails, and the search reports that nothing matched. Recording stat errors alone would therefore miss the most obvious case, a folder without read permission.

For single entries I let FillFindData hand back an error next to its bool. EntryError sorts the errno values: ENOENT, ENOTDIR and ELOOP mean that the name leads nowhere, and they yield ERROR_SUCCESS, so the entry is skipped as today. Anything else goes through zhost::ErrorFromErrno, which already exists to translate errno values for the API. The name length is now tested before stat, so an overlong name stays a quiet skip even if its stat would fail as well.

For the folder I add NothingFoundError, which is called only when `found` is empty and no entry error was recorded. It opens the folder with opendir and closes it again, then calls stat on the folder's path with "/." appended. The second step matters because a folder with read but without execute permission can be listed, while nothing in it can be looked at. If both steps succeed, the answer is ERROR_FILE_NOT_FOUND as before.

Changing ListFolder to return an error would be the more direct route, but it is declared in host_paths.h and may well have other callers, so its signature should not move for this. Checking the folder before each search would also work, but successful searches would then pay for a check they do not need. Asking afterwards costs one open and one stat, and only for a search that comes up empty. ListFolder's promise that a search for one name costs one look is the reason I do not read the folder's entries a second time.

Take a folder that holds a.bin but denies read permission to the process, searched with "*". Today the list is most likely empty, `found` is empty, and the last error is ERROR_FILE_NOT_FOUND, which is 2. With the new code opendir fails with EACCES, and ErrorFromErrno turns that into what is probably ERROR_ACCESS_DENIED, which is 5. The handle is INVALID_HANDLE_VALUE in both cases, so a caller that checks only the handle behaves as before.

Now take a folder with a.bin, b.bin and c.bin, where stat on b.bin fails with EIO. Today the caller receives a.bin and c.bin, and then FALSE with ERROR_NO_MORE_FILES, which is 18. With the new code it still receives a.bin and c.bin in the same order, but the final FALSE carries the Windows error for EIO. I keep the readable entries because failing the whole search would take away results that callers get today.

That final error needs a place in the search object, so FindObject gains `endError`, which starts as ERROR_NO_MORE_FILES and is replaced only when an entry was lost. If several entries fail, the first error is kept, since a later one would add little. FindNextFileW does not advance `next` at the end, so repeated calls keep returning the same error. The callers I know of loop with `while (FindNextFileW(find, &data))`, so their loops still stop at the same point. Any code that compares the last error with ERROR_NO_MORE_FILES now learns that the listing has a gap.

A few edge cases need care. A folder removed between resolution and listing makes opendir fail with ENOENT, and the default `missing` argument of ErrorFromErrno maps that to ERROR_FILE_NOT_FOUND, the same answer as now. A folder that can be listed but not entered now fails with the permission error even when no name in it matches the pattern. I accept that, because an empty result from such a folder is not reliable. If the process has run out of descriptors, opendir fails too, and the caller sees that reason instead of a missing file.

Three comments have to change with the code: the one on FindObject, the one above FillFindData, and the one above FindNextFileW, which promises ERROR_NO_MORE_FILES for every call at the end. The comment above FindFirstFileW should also state which error an empty search gives, since that is now part of what a caller can rely on.

A test should make a folder with mode 0 and expect FindFirstFileW to fail with ERROR_ACCESS_DENIED. A readable folder without matches should still give ERROR_FILE_NOT_FOUND, and so should a folder that holds only a dangling link. A folder with one good file and one dangling link should deliver the file and then end with ERROR_NO_MORE_FILES. The permission case has to be skipped when the tests run as root, because root passes permission checks. The mixed case with a lost entry is harder to set up with real files, so checking `endError` probably needs a file system that can be made to fail.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 using zhost::Fail;
@@ -22,12 +24,14 @@
 
 // A snapshot of one search: FindFirstFileW collects the matches up front, so later changes in the
 // folder do not alter what FindNextFileW delivers. `next` is the index of the entry to hand out
-// next.
+// next. `endError` is what FindNextFileW reports after the last entry: ERROR_NO_MORE_FILES, or the
+// first error that kept a matching entry out of `found`.
 struct FindObject : HostHandle {
     static constexpr Kind kKind = Kind::Find;
     FindObject() : HostHandle(kKind) {}
     std::vector<WIN32_FIND_DATAW> found;
     size_t next = 0;
+    DWORD endError = ERROR_NO_MORE_FILES;
 };
 
 // Counts searches that pass the argument check and the injected fault, including those that then
@@ -44,12 +48,42 @@
     return {static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
-// False when the file cannot be read by stat or its name leaves no room for the terminator; the
-// search then skips that entry.
-bool FillFindData(const std::string& host, const std::wstring& name, WIN32_FIND_DATAW* data)
-{
+// What a failed stat of one entry means for the search. A name that leads nowhere (removed since
+// the listing, a dangling or circular link) is no entry at all: ERROR_SUCCESS. Any other errno
+// value hides an entry that may well be there, and gives the Windows error for it.
+DWORD EntryError(int error)
+{
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return ERROR_SUCCESS;
+    return zhost::ErrorFromErrno(error);
+}
+
+// The error of a search that found nothing in the host folder `host`. ListFolder has no way to
+// report a folder that it cannot read, so the folder is tried here: ERROR_FILE_NOT_FOUND when it
+// is readable and just holds no match, else the reason why it is not.
+DWORD NothingFoundError(const std::string& host)
+{
+    DIR* dir = opendir(host.c_str());
+    if (!dir) return zhost::ErrorFromErrno(errno);
+    closedir(dir);
+    // A folder may be listed and still not be entered; looking up "." takes the same permission
+    // as looking at any of its entries.
     struct stat info;
-    if (stat(host.c_str(), &info) != 0 || name.size() >= MAX_PATH) return false;
+    if (stat((host + "/.").c_str(), &info) != 0) return zhost::ErrorFromErrno(errno);
+    return ERROR_FILE_NOT_FOUND;
+}
+
+// False when the search has to go on without the entry. `error` then tells why: ERROR_SUCCESS for
+// one that is left out quietly (it leads nowhere, or its name leaves no room for the terminator),
+// else the error that kept stat from reading it.
+bool FillFindData(const std::string& host, const std::wstring& name, WIN32_FIND_DATAW* data, DWORD* error)
+{
+    *error = ERROR_SUCCESS;
+    if (name.size() >= MAX_PATH) return false;
+    struct stat info;
+    if (stat(host.c_str(), &info) != 0) {
+        *error = EntryError(errno);
+        return false;
+    }
     std::memset(data, 0, sizeof(*data));
     data->dwFileAttributes = zhost::AttributesOf(info);
     // The modification time serves as creation time too, so the two are equal in each entry.
@@ -125,6 +159,8 @@
 
 // Delivers the matches in the platform's name order (case-insensitive, see CompareNames).
 // As on the device there are no "." and ".." entries: a search lists a folder's content only.
+// A search that finds nothing fails with ERROR_FILE_NOT_FOUND only if the folder and its matching
+// entries could be read; otherwise it fails with the error that prevented it.
 HANDLE FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data)
 {
     if (!pattern || !data) return FailHandle(ERROR_INVALID_PARAMETER);
@@ -149,22 +185,33 @@
 
     auto search = std::make_unique<FindObject>();
     WIN32_FIND_DATAW entry;
+    DWORD entryError = ERROR_SUCCESS;
+    // The first error that hid an entry; later ones are not kept.
+    DWORD readError = ERROR_SUCCESS;
     auto matches = [&last](const std::wstring& name) { return zhost::MatchesPattern(last, name); };
-    for (const zhost::FolderEntry& item : zhost::ListFolder(folder, matches))
-        if (FillFindData(item.host, item.name, &entry)) search->found.push_back(entry);
-    if (search->found.empty()) return FailHandle(ERROR_FILE_NOT_FOUND);
+    for (const zhost::FolderEntry& item : zhost::ListFolder(folder, matches)) {
+        if (FillFindData(item.host, item.name, &entry, &entryError))
+            search->found.push_back(entry);
+        else if (readError == ERROR_SUCCESS)
+            readError = entryError;
+    }
+    if (search->found.empty())
+        return FailHandle(readError != ERROR_SUCCESS ? readError : NothingFoundError(folder.host));
+    // The readable entries are delivered all the same; the end of the search tells of the gap.
+    if (readError != ERROR_SUCCESS) search->endError = readError;
     *data = search->found[0];
     // Entry 0 has just been delivered.
     search->next = 1;
     return zhost::RegisterHandle(search.release());
 }
 
-// At the end `next` stays put, so further calls keep failing with ERROR_NO_MORE_FILES.
+// At the end `next` stays put, so further calls keep failing with the same error:
+// ERROR_NO_MORE_FILES after a complete listing, else the error that hid an entry from it.
 BOOL FindNextFileW(HANDLE find, LPWIN32_FIND_DATAW data)
 {
     auto* search = zhost::Lookup<FindObject>(find);
     if (!search || !data) return Fail(ERROR_INVALID_HANDLE);
-    if (search->next >= search->found.size()) return Fail(ERROR_NO_MORE_FILES);
+    if (search->next >= search->found.size()) return Fail(search->endError);
     *data = search->found[search->next++];
     return TRUE;
 }
